When the HackRF's stream ends by itself, for example after a USB dropout, ReadSync never gets samples again: every call waits out its timeout and fails with the same text until somebody closes and reopens the receiver. Blocking reads should pick up again on their own, also after the receiver was unplugged and came back, with its rate, frequency and gains restored. A block should not join samples from both sides of such a break. While the receiver is away, the error should say so. Starting callback streaming on an ended stream should not report success with nothing arriving.

The cause is that FStarted records only what this class asked for, not what the library is doing. StartRx returns true as soon as FStarted is set, and only StopRx clears it. If the library's stream ends by itself, nothing on our side notices. ReadSync passes StartRx, finds the ring empty, sleeps in 1 ms steps until the deadline and fails. The next call does exactly the same.

The comment beside the wait gives a usable example: 262144 bytes at 2000000 S/s allow 2066 ms. With an ended stream and an empty ring, the present loop polls for those 2066 ms and returns "no samples from the HackRF within the timeout". It does so on every call, even if hackrf_start_rx would succeed at once.

The library can tell us what happened, because the binding has a slot for hackrf_is_streaming. As I understand its published interface, it returns 1 while streaming and a negative error status otherwise. That still has to be checked against the library versions in use. I therefore treat only a negative value as "ended". A 0 or a missing export leaves reading as it is today, which is the safe side for a library that answers vaguely.

I ask the question only when a read has nothing to take from the ring, and at most every 50 ms. Calling the library on each 1 ms pass would be wasteful. In the example, the first question comes 50 ms into the read. If the answer is -1003, the stream is stopped and started again, and the remaining 2 s or so are available for real samples.

A plain restart is the cheapest cure, so it comes first, but at most once per read. If it fails, or if the stream ends again within the same read, the handle is probably dead, as it would be after unplugging. Then I close it and open a new one. The old handle has to be closed before the open, since it may still claim the USB interface if the receiver never really left.

The reopen has to find the same receiver. One opened by serial is looked up by that serial only, without falling back to an index, so it cannot silently turn into another HackRF. One opened by index uses the index again, with the meaning Open gives it. If several receivers are connected and the list has shifted, that can be a different unit, but the index is all the caller gave us. FIndex decides between the two, because a serial opened directly leaves it at -1.

To avoid a second copy of the index and device-list handling, I move it out of Open into a file-local function that returns a handle or a reason. The error texts stay word for word, and Open still passes them to Fail. The serial open gets a similar small function, and the existing "not found, falling back" log line keeps its contents.

A freshly opened handle knows nothing of the previous settings. The stored rate and centre frequency go through SetSampleRate and SetCenterFreq before the stream starts, and values that were never set are skipped. If either is refused, the handle is closed again, because samples at the wrong frequency are worse than none. Refused gains do not stop the reopen, since Open does not act on the result of ApplyGains either.

While the receiver is away, FDev is null but FStarted stays true. That pair means "streaming is wanted, the receiver is missing", and it needs no new member, which matters because the class declaration should stay untouched. A later ReadSync therefore gets past StartRx and keeps trying to open, with at least 250 ms between attempts within one read, so the receiver can return after any number of failed reads. Close goes through StopRx, which clears the flag, so a deliberately closed receiver is not reopened. A successful Open by the caller clears it as well.

Callers will notice a few things during an absence. IsOpen is false and tuning fails with "not open", which matches the facts. ReadSync still uses its normal wait, so a caller that loops on failures does not start spinning. Its error becomes "the HackRF stopped streaming and could not be reopened: " followed by the last reason. A stream that is running but silent keeps the old timeout text.

I do not want samples from before and after a break in one block. Suppose 100000 of the 262144 bytes have been read when the stream ends. Today the loop waits until the deadline and returns the 100000 bytes. With the new loop it returns them at the first check that finds the ring empty and the stream ended, and the next call does the recovery. Partial reads already count as success, so this adds no new kind of result.

There is a small race: the library may write its last transfer between our empty Read and the status question. StartRx clears the ring, so restarting at that point would throw the transfer away. I look at Available once more before acting and return to reading if something is there. The held half pair is no problem, because StartRx drops it along with the ring. A reset's remaining drop count simply carries on against the new stream.

StartAsync has the same blind spot, because StartRx claims success on an ended stream. It now stops such a stream first, so that StartRx really starts one or returns the library's error. If the receiver is away, StartAsync fails with "not open". I do not add recovery while callbacks are running: no thread of ours waits there, and the engine reads only through ReadSync.

The tests should use a manual clock and a fake library whose hackrf_is_streaming can be made to turn negative. They should pin that a restart within one read delivers samples, that a failed restart leads to a reopen with rate and frequency set before hackrf_start_rx, and that a receiver missing for several reads comes back. They should also check the early partial return, the absence text, and that Close during an absence ends the attempts. A fake that always answers 0 must see exactly one hackrf_start_rx.

@@ -4,7 +4,9 @@
  * rate and frequency and pushing them to the handle. Receiving starts the library's stream with
  * ReceiveRoutine, which passes each transfer to HandleRx. HandleRx hands the data to a caller's
  * callback or writes it, as whole I/Q pairs, into the byte ring that ReadSync drains against a
- * deadline. ResetBuffer sets the same fixed drop count for both paths.
+ * deadline. ResetBuffer sets the same fixed drop count for both paths. A stream that ends by itself
+ * is brought back by ReadSync: restarted on the same handle, or else on a newly opened one that gets
+ * the stored rate, frequency and gains again.
  */
 #include "uSdrHackRf.h"
 
@@ -232,28 +234,15 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-THackRfDevice::THackRfDevice(plat::IClock& clock) : FClock(clock) {}
-
-THackRfDevice::~THackRfDevice() {
-  Close();
-}
-
-bool THackRfDevice::Fail(const std::string& text) {
-  FLastError = text;
-  LogFmt("hackrf: %s", text.c_str());
-  return false;
-}
-
-std::string THackRfDevice::GetName() {
-  if (FSerial.empty()) return FName;
-  return FName + " [" + FSerial + "]";
-}
-
-bool THackRfDevice::Open(int32_t index) {
-  // A missing library is reported before the already-open check.
-  if (!HackRfAvailable()) return Fail(HackRfLoadError());
-  // An open device returns at once, whatever index is asked for.
-  if (FDev) return true;
+namespace {
+
+// How often a read that finds the ring empty asks whether the stream still runs, and the pause after
+// an attempt to bring an ended stream back.
+constexpr uint64_t kStreamCheckMs = 50;
+constexpr uint64_t kReviveMs = 250;
+
+// Opens a handle by index; null with the reason in `error` when that fails.
+hackrf_device* OpenHandleByIndex(int32_t index, std::string& error) {
   THackRfBinding& b = Hrf();
   hackrf_device* dev = nullptr;
   int status = 0;
@@ -261,25 +250,80 @@
   // hackrf_device_list_open, uses hackrf_open, which takes no index.
   if (index > 0 && b.DeviceListOpen) {
     THackRfDeviceList* list = b.DeviceList();
-    if (!list) return Fail("hackrf_device_list returned nothing");
+    if (!list) {
+      error = "hackrf_device_list returned nothing";
+      return nullptr;
+    }
     int count = list->devicecount;
     // The list is freed before failing, and the message gives how many were found.
     if (index >= count) {
       if (b.DeviceListFree) b.DeviceListFree(list);
-      return Fail(FormatText("no HackRF with index %d (found %d)", int(index), count));
+      error = FormatText("no HackRF with index %d (found %d)", int(index), count);
+      return nullptr;
     }
     status = b.DeviceListOpen(list, index, &dev);
     // The list is freed whatever the open returned; the handle lives on without it.
     if (b.DeviceListFree) b.DeviceListFree(list);
   } else {
-    if (!b.Open) return Fail(std::string(LibraryName()) + " has no hackrf_open");
+    if (!b.Open) {
+      error = std::string(LibraryName()) + " has no hackrf_open";
+      return nullptr;
+    }
     status = b.Open(&dev);
   }
-  if (status != 0 || !dev) {
-    FDev = nullptr;
-    return Fail("hackrf_open failed: " + HackRfErrorText(status));
-  }
+  if (status == 0 && dev) return dev;
+  error = "hackrf_open failed: " + HackRfErrorText(status);
+  return nullptr;
+}
+
+// Opens a handle by serial; null with the status text in `error` when that fails. The caller has
+// checked that the export is bound.
+hackrf_device* OpenHandleBySerial(const std::string& serial, std::string& error) {
+  hackrf_device* dev = nullptr;
+  int status = Hrf().OpenBySerial(serial.c_str(), &dev);
+  if (status == 0 && dev) return dev;
+  error = HackRfErrorText(status);
+  return nullptr;
+}
+
+// The negative status the library gives for a started stream that has ended, else 0. Only a negative
+// value counts: without the export, or with any other answer, the stream is taken to be running.
+int StreamEndStatus(hackrf_device* dev) {
+  THackRfBinding& b = Hrf();
+  if (!dev || !b.IsStreaming) return 0;
+  return std::min(b.IsStreaming(dev), 0);
+}
+
+}  // namespace
+
+THackRfDevice::THackRfDevice(plat::IClock& clock) : FClock(clock) {}
+
+THackRfDevice::~THackRfDevice() {
+  Close();
+}
+
+bool THackRfDevice::Fail(const std::string& text) {
+  FLastError = text;
+  LogFmt("hackrf: %s", text.c_str());
+  return false;
+}
+
+std::string THackRfDevice::GetName() {
+  if (FSerial.empty()) return FName;
+  return FName + " [" + FSerial + "]";
+}
+
+bool THackRfDevice::Open(int32_t index) {
+  // A missing library is reported before the already-open check.
+  if (!HackRfAvailable()) return Fail(HackRfLoadError());
+  // An open device returns at once, whatever index is asked for.
+  if (FDev) return true;
+  std::string error;
+  hackrf_device* dev = OpenHandleByIndex(index, error);
+  if (!dev) return Fail(error);
   FDev = dev;
+  // A receiver lost while streaming still counts as started; the new handle has no stream yet.
+  FStarted = false;
   FIndex = index;
   // Gains stored before opening, through SetGains or SetGain, reach the new handle here.
   ApplyGains();
@@ -301,9 +345,9 @@
   // The serial path runs only with a non-empty serial and the export bound; any failure falls
   // through to the index open, which leaves FSerial empty.
   if (!serial.empty() && b.OpenBySerial) {
-    hackrf_device* handle = nullptr;
-    int status = b.OpenBySerial(serial.c_str(), &handle);
-    if (status == 0 && handle) {
+    std::string reason;
+    hackrf_device* handle = OpenHandleBySerial(serial, reason);
+    if (handle) {
       dev->FDev = handle;
       dev->FSerial = serial;
       dev->ApplyGains();
@@ -312,7 +356,7 @@
       return true;
     }
     LogFmt("hackrf: serial %s not found (%s), falling back to index %d", serial.c_str(),
-           HackRfErrorText(status).c_str(), int(index));
+           reason.c_str(), int(index));
   }
   // Opening through the object makes its Fail messages available as the returned error.
   if (dev->Open(index)) {
@@ -438,8 +482,14 @@
 // consumer and also does every drop that a reset asks for, so the producer never has to know about
 // resets: a transfer the producer was handing over while the reset happened is simply counted among
 // the dropped bytes.
+//
+// The library's stream can end by itself (a USB error, an unplugged receiver). The reading thread
+// notices and brings it back. While the receiver is away FDev is null and FStarted stays true: the
+// stream is still wanted, and every read goes on trying until Close.
 
 bool THackRfDevice::StartRx() {
+  // Also true for a stream that has ended or a receiver that is away: ReadSync recovers those, and
+  // StartAsync stops them before it calls here.
   if (FStarted) return true;
   THackRfBinding& b = Hrf();
   if (!FDev || !b.StartRx) return Fail("not open");
@@ -458,7 +508,8 @@
 
 void THackRfDevice::StopRx() {
   if (!FStarted) return;
-  // The flag drops first, so a repeated StopRx, as from Close, does nothing.
+  // The flag drops first, so a repeated StopRx, as from Close, does nothing. For a receiver that is
+  // away the flag is all there is to drop.
   FStarted = false;
   if (FDev && Hrf().StopRx) Hrf().StopRx(FDev);
 }
@@ -526,33 +577,79 @@
   // Two bytes per sample, hence the 0.5: 262144 bytes at 2000000 S/s take 65.536 ms, so the wait
   // is 2066 ms.
   if (FSampleRate > 0) waitMs += uint64_t(std::llround(double(count) * 0.5 / FSampleRate * 1000.0));
-  uint64_t deadline = FClock.NowMs() + waitMs;
+  uint64_t startMs = FClock.NowMs();
+  uint64_t deadline = startMs + waitMs;
+  uint64_t nextCheck = startMs + kStreamCheckMs;
+
+  bool restarted = false;
+  std::string lostReason;
+  // One attempt to bring the stream back. On failure the receiver is left closed but marked as
+  // started, which is how the next attempt, in this read or a later one, knows that it is wanted.
+  auto revive = [&](int endStatus) {
+    if (FDev) {
+      LogFmt("hackrf: the stream ended by itself: %s", HackRfErrorText(endStatus).c_str());
+      StopRx();
+      // A plain restart is tried once per read; a stream that ends again needs a new handle.
+      if (!restarted) {
+        restarted = true;
+        if (StartRx()) return;
+      }
+      // The old handle goes first, since it may still hold the receiver.
+      Close();
+    }
+    // Only Open sets FIndex: a receiver opened by serial is looked for by that serial alone, so
+    // another one never takes its place.
+    bool bySerial = FIndex < 0 && !FSerial.empty();
+    hackrf_device* dev = bySerial ? OpenHandleBySerial(FSerial, lostReason)
+                                  : OpenHandleByIndex(FIndex, lostReason);
+    if (dev) {
+      FDev = dev;
+      // Rate and frequency must be back before the first sample; without them the handle is given up.
+      bool tuned = (FSampleRate <= 0 || SetSampleRate(FSampleRate)) &&
+                   (FCenterHz <= 0 || SetCenterFreq(FCenterHz));
+      // As in Open, refused gains are reported but do not stop the receiver.
+      if (tuned) ApplyGains();
+      if (tuned && StartRx()) {
+        LogFmt("hackrf: reopened %s", GetName().c_str());
+        return;
+      }
+      lostReason = FLastError;
+      Close();
+    }
+    FStarted = true;
+  };
 
   int32_t total = 0;
   while (total < count) {
     // After a reset: drop what the ring held then and what arrives until the drop count is used up.
     // The ring only ever holds whole pairs from a pair boundary and the count is even, so the pairs
-    // that follow stay I first.
-    int32_t discard = FReaderDiscard;
-    if (discard > 0) {
-      // Skip returns what it actually dropped, so the count falls only by bytes that were there.
-      FReaderDiscard -= FRing.Skip(discard);
-      if (FReaderDiscard > 0) {
-        // The deadline can end the loop while still dropping; with nothing read, the call fails
-        // below.
-        if (FClock.NowMs() > deadline) break;
-        FClock.SleepMs(1);
+    // that follow stay I first. Skip returns what it actually dropped, so the count falls only by
+    // bytes that were there.
+    if (FReaderDiscard > 0) FReaderDiscard -= FRing.Skip(FReaderDiscard);
+    if (FReaderDiscard <= 0) {
+      int32_t got = FRing.Read(buffer + total, count - total);
+      // Reads repeat without sleeping while data keeps coming; the loop sleeps only when the ring is
+      // empty.
+      if (got >= 1) {
+        total += got;
         continue;
       }
     }
-    int32_t got = FRing.Read(buffer + total, count - total);
-    // Reads repeat without sleeping while data keeps coming; the loop sleeps only when the ring is
-    // empty.
-    if (got >= 1) {
-      total += got;
-      continue;
-    }
-    if (FClock.NowMs() > deadline) break;
+    // The deadline can end the loop while still dropping; with nothing read, the call fails below.
+    uint64_t now = FClock.NowMs();
+    if (now > deadline) break;
+    if (now >= nextCheck) {
+      nextCheck = now + kStreamCheckMs;
+      int endStatus = StreamEndStatus(FDev);
+      if (!FDev || endStatus < 0) {
+        // The last transfer may have arrived after the ring was found empty; a restart would lose it.
+        if (FRing.Available() > 0) continue;
+        // What was read before the break is returned by itself; the next read brings the stream back.
+        if (total > 0) break;
+        revive(endStatus);
+        nextCheck = FClock.NowMs() + kReviveMs;
+      }
+    }
     FClock.SleepMs(1);
   }
 
@@ -566,7 +663,11 @@
            FSampleRate);
   }
   // A partial read counts as success, so bytesRead can be less than count.
-  if (total == 0) return Fail("no samples from the HackRF within the timeout");
+  if (total == 0) {
+    // Without a handle the receiver is away, and the last attempt to open it says why.
+    if (!FDev) return Fail("the HackRF stopped streaming and could not be reopened: " + lostReason);
+    return Fail("no samples from the HackRF within the timeout");
+  }
   bytesRead = total;
   return true;
 }
@@ -581,6 +682,9 @@
 }
 
 bool THackRfDevice::StartAsync(TSdrSampleCallback callback, void* userData) {
+  // A stream that ended by itself would forward nothing. Stopping it makes StartRx below begin a new
+  // one, or report why it cannot.
+  if (FStarted && (!FDev || StreamEndStatus(FDev) < 0)) StopRx();
   // User data and callback are stored before the forwarding flag, so a producer that sees the flag
   // with acquire also sees both.
   FUserData.store(userData, std::memory_order_release);
